In the hero catalogue, the tap handler contains the same search twice: once for the hero heads and once for the column buttons. The rule that rows scrolled out of view must not be hit is explained for the hero list only, so a later fix could easily reach one search and miss the other. Let both lists share one search, with taps behaving exactly as they do today.

The last part of onTouchEnded handles two lists, svList and svColumn, with two blocks of the same shape. Each block checks that the list exists and that the touch is inside it, walks the children of its container, takes one child of each row by position, and tests the touch against that child. The blocks differ only in the list, in the child position (kHeroHead or kColumnButton), and in what happens to the row that is hit. The decision that matters, comparing the row's tag with the current choice, sits four levels deep. The comment about rows scrolled out of view stands only above the hero block, although the column block depends on the same check.

I move the search into a function in the anonymous namespace, tappedRow, which takes the list, the child position and the touch, and returns the row or null. The handler then states only what a hit means. A private member function would need a declaration in the header, and the search uses no state of the layer, so a free function next to the other small helpers fits better. I also decide against passing the action in as a callback. The two actions are one line each, and the handler reads more easily when they stay in it.

The order of the checks has to survive. A hit on a hero head ends the handler even when that hero is already chosen, so the return stays outside the tag comparison. A touch inside svList that meets no head goes on to the column search today, and it still does, because tappedRow returns null in that case. A missing list also gives null. The helper uses at(), which accepts a null node, so a row that lacks the expected child is skipped as before. The column block needs no return of its own any more, because nothing follows it in the handler.

Suppose m_hero is 3, m_column is 1, and the touch is on the head of the row tagged 7. The present loop finds that row and calls setWarriorInfo(7, 1). With the helper, tappedRow returns the same row, and the handler makes the same call. If the touch is on the column button tagged 1 instead, the present code finds the row, sees that its tag equals m_column and returns without rebuilding. The new code compares the same two values and also does nothing.

A test should pin down four taps: a different hero's head, the chosen hero's head, a different column's button, and the current column's button. A fifth case is worth having for the shared rule: a touch outside the list's view, at a point where a scrolled-out row's head lies, must choose nothing. An existing catalogue test calls setWarriorListWithColumnNum directly, and that function keeps its signature and its body, so the call is unaffected.

@@ -58,6 +58,18 @@
     for (const S_WarriorData& h : heroes)
         if (h.heroId == id) return true;
     return false;
+}
+
+// The row whose child at the given position is under the touch, or null. The list itself is tested
+// first, because rows scrolled out of view remain in the container and could otherwise be hit
+// outside the visible area.
+engine::Node* tappedRow(engine::ScrollView* list, int child, engine::Touch* touch) {
+    if (!list || !NodeHelpers::isTouchInside(list, touch, true)) return nullptr;
+    for (engine::Node* row : list->getContainer()->getChildren()) {
+        engine::Node* target = at(row, child);
+        if (target && NodeHelpers::isTouchInside(target, touch, true)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,26 +306,13 @@
         nodeSkillInfo->setVisible(false);
         return;
     }
-    // The list itself is tested first, because rows scrolled out of view remain in the container
-    // and could otherwise be hit outside the visible area.
-    if (svList && NodeHelpers::isTouchInside(svList, touch, true)) {
-        for (engine::Node* row : svList->getContainer()->getChildren()) {
-            engine::Node* head = at(row, kHeroHead);
-            if (head && NodeHelpers::isTouchInside(head, touch, true)) {
-                if (row->getTag() != m_hero) setWarriorInfo(row->getTag(), m_column);
-                return;
-            }
-        }
-    }
-    if (svColumn && NodeHelpers::isTouchInside(svColumn, touch, true)) {
-        for (engine::Node* row : svColumn->getContainer()->getChildren()) {
-            engine::Node* button = at(row, kColumnButton);
-            if (button && NodeHelpers::isTouchInside(button, touch, true)) {
-                // Tapping the current column is ignored, which saves a rebuild and keeps the
-                // scroll position and the chosen hero.
-                if (row->getTag() != m_column) setWarriorListWithColumnNum(row->getTag());
-                return;
-            }
-        }
-    }
-}
+    if (engine::Node* row = tappedRow(svList, kHeroHead, touch)) {
+        if (row->getTag() != m_hero) setWarriorInfo(row->getTag(), m_column);
+        return;
+    }
+    if (engine::Node* row = tappedRow(svColumn, kColumnButton, touch)) {
+        // Tapping the current column is ignored, which saves a rebuild and keeps the scroll
+        // position and the chosen hero.
+        if (row->getTag() != m_column) setWarriorListWithColumnNum(row->getTag());
+    }
+}
